When the sync count benchmark cannot make a measurement, it says too little about why. A model server that does not start ends the round without a word, and a counter file that cannot be set up only aborts. A run killed by a signal is reported as -1, and a failed fork even reads as exit status 0. The messages on stderr should give the actual reason in these cases, and say when the binary could not be started or when the number of chat requests is wrong. What counts as a failed run stays the same.

The benchmark depends on several things outside its own control: a mapped counter file, a model server on loopback and a child process. When one of them fails, the present code mostly notices, but it drops the reason before anyone can read it. I want each of these failures to leave one line on stderr that tells the person at the terminal what to look at.

The worst case is in `run_counted`. The result of `fork` is only compared with 0, so a failed fork carries a `pid` of -1 into `waitpid`. There, -1 means any child, and with no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as though the binary had run and succeeded. `tool_steps` still fails because no request arrived, but it prints "tool steps ended with 0 after 0 requests", which sends the reader to the binary instead of to the process limit.

A crash is also poorly described. Anything that is not a normal exit becomes -1, and the signal number is lost. With 40 steps and a binary that dies of SIGSEGV on Linux after its third request, the present message is "tool steps ended with -1 after 3 requests". With the new lines it reads "tool steps: killed by signal 11 (Segmentation fault) after 3 requests (expected 41)". The expected count is `steps + 1`, the same value the condition already compares against, because the final answer takes one request of its own.

I could keep the `int` result and invent more negative codes for a failed fork, a failed wait and each signal, but both callers would then need to decode them. The callers only ask whether the run succeeded and otherwise print the result. So `run_counted` returns a string that is empty for exit status 0 and otherwise holds the description. The knowledge of wait statuses stays in the one function that calls `waitpid`, and both messages use the same wording.

Exit status 127 needs a comment of its own. The child returns it when `execl` comes back, and the dynamic loader commonly uses it too when a library is missing. Since the child's stderr goes to `/dev/null`, the number is all that survives, so the description adds that the binary could not be started. Status 126 gets the same treatment for a workspace that could not be entered. A pipe carrying `errno` back from the child would be more exact, but it is a lot of machinery for a benchmark. The number stays in the text, so a binary that exits with 127 for a reason of its own can still be recognised.

`waitpid` can also fail by itself. An interrupted wait is not a failure of the run, so I repeat the call on `EINTR` and return a description for any other error. Without `WUNTRACED` in the options, a successful wait means that the child either exited or was killed by a signal. Testing `WIFSIGNALED` first and then reading `WEXITSTATUS` therefore covers the possible endings.

The server start is the silent case. Both `tool_steps` and `stream` return false when `server.start()` fails, and nothing is printed at that point. `ModelServer::start` returns a `std::expected` whose error is the text of the bind or listen failure, so the reason is already at hand and is simply thrown away. I print it together with the binary and the name of the measurement. The return value remains false, so the caller sees the same result as before.

In `SharedCounts`, `open` and `ftruncate` share one condition and `mmap` has another, and all three end in a bare `std::abort()`. A full temporary folder and a missing permission look identical. I split the shared condition so that the message can name the call that failed. I keep the abort, because a constructor without its mapping has nothing useful to offer and this failure already ends the process that way. Throwing would be an alternative, but then something further up would have to catch the exception, and the gain here is only the text.

The order around `mmap` matters for that text. At present `::close(fd)` runs between the mapping and its check, and `close` may overwrite `errno`. I move the check ahead of the close, so the reason printed belongs to `mmap`. The descriptor is then not closed on the failing path, which is harmless because the process aborts there. For the same reason, the small helper that formats a failed call takes the `strerror` text before it builds any string.

The streamed answer has its own misleading case. Its condition also fails when the run exits with 0 but no chat request was seen, and the message then says only that it ended with 0. The new message is "the streamed answer: exited with 0 (no chat request came)". When a request did arrive and the run failed later, the note in parentheses is left out, so its presence tells the two situations apart. In both callers an empty description is printed as "exited with 0", since the request count is then the only thing wrong.

The conditions for failure keep their meaning. An empty string corresponds to the old status 0, except that a failed fork or a failed wait no longer passes for it. The count comparison and the `requested` flag are untouched, and the lines after them still run only for a good run. The wording on stderr does change, so a script that matches the old "ended with" text would need adjusting; I know of none, but that should be checked.

For checking, small stand-in binaries pin down most of this. One that exits with 3 should be reported as "exited with 3", and one that kills itself with SIGKILL should be reported with signal 9. A path that does not exist should give 127 with the remark that the binary could not be started. One that exits with 0 without contacting the server should show 0 requests against the expected number. The fork failure is harder to provoke, though a low process limit for an unprivileged user should do it.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -40,6 +42,18 @@
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// "CALL failed: REASON", the reason taken from errno as the call left it.
+std::string call_failure(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// Ends the benchmark when the counter file at `path` cannot be set up, naming the call that failed.
+[[noreturn]] void abort_without_counts(const std::filesystem::path& path, const char* call) {
+  std::fprintf(stderr, "no counter file at %s: %s\n", path.c_str(), call_failure(call).c_str());
+  std::abort();
 }
 
 // The counters a preloaded child bumps, in a file of their own.
@@ -47,10 +61,12 @@
  public:
   explicit SharedCounts(const std::filesystem::path& path) : path_(path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, kSyncCounters * sizeof(std::uint64_t)) != 0) std::abort();
+    if (fd < 0) abort_without_counts(path, "open");
+    if (::ftruncate(fd, kSyncCounters * sizeof(std::uint64_t)) != 0) abort_without_counts(path, "ftruncate");
     void* at = ::mmap(nullptr, kSyncCounters * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Checked before the close, which may change errno.
+    if (at == MAP_FAILED) abort_without_counts(path, "mmap");
     ::close(fd);
-    if (at == MAP_FAILED) std::abort();
     counts_ = static_cast<std::uint64_t*>(at);
   }
   ~SharedCounts() { ::munmap(counts_, kSyncCounters * sizeof(std::uint64_t)); }
@@ -78,9 +94,10 @@
   return out;
 }
 
-// Runs `binary run go` in `workspace` with `home`, preloaded with the counter; its exit status.
-int run_counted(const std::string& binary, const std::filesystem::path& workspace, const std::filesystem::path& home,
-                const SharedCounts& counts) {
+// Runs `binary run go` in `workspace` with `home`, preloaded with the counter; empty when it exited with 0,
+// otherwise what went wrong.
+std::string run_counted(const std::string& binary, const std::filesystem::path& workspace,
+                        const std::filesystem::path& home, const SharedCounts& counts) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_RDWR);
@@ -94,9 +111,22 @@
     ::execl(binary.c_str(), binary.c_str(), "run", "go", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) return call_failure("fork");
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return call_failure("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string exited = "exited with " + std::to_string(code);
+  // The statuses the child above gives when the run never began.
+  if (code == 126) return exited + ", the workspace could not be entered";
+  if (code == 127) return exited + ", the binary could not be started";
+  return exited;
 }
 
 struct Figures {
@@ -123,7 +153,11 @@
     std::lock_guard lock(mu);
     at_request.push_back(now);
   }});
-  if (!server.start()) return false;
+  if (const auto started = server.start(); !started) {
+    std::fprintf(stderr, "%s: tool steps: the model server did not start: %s\n", binary.c_str(),
+                 started.error().c_str());
+    return false;
+  }
   std::vector<ts::Reply> replies;
   for (std::size_t i = 0; i < steps; ++i) {
     replies.push_back(ts::streamed_tool_call("read_file", R"({"path": "a.txt"})", "call_" + std::to_string(i)));
@@ -132,12 +166,12 @@
   server.push(std::move(replies));
   const auto home = fresh_home(root, server.base_url(), homes);
   counts.reset();
-  const int status = run_counted(binary, root.path() / "ws", home, counts);
+  const std::string failure = run_counted(binary, root.path() / "ws", home, counts);
   server.stop();
   std::lock_guard lock(mu);
-  if (status != 0 || at_request.size() != steps + 1) {
-    std::fprintf(stderr, "%s: tool steps ended with %d after %zu requests\n", binary.c_str(), status,
-                 at_request.size());
+  if (!failure.empty() || at_request.size() != steps + 1) {
+    std::fprintf(stderr, "%s: tool steps: %s after %zu requests (expected %zu)\n", binary.c_str(),
+                 failure.empty() ? "exited with 0" : failure.c_str(), at_request.size(), steps + 1);
     return false;
   }
   const Counts d = minus(at_request.back(), at_request.front());
@@ -162,18 +196,23 @@
     at_request = now;
     requested = true;
   }});
-  if (!server.start()) return false;
+  if (const auto started = server.start(); !started) {
+    std::fprintf(stderr, "%s: the streamed answer: the model server did not start: %s\n", binary.c_str(),
+                 started.error().c_str());
+    return false;
+  }
   ts::SseStream answer;
   answer.role().text("tok ").repeat_last(deltas).finish("stop").usage(ts::kDefaultUsage).done();
   server.push(ts::Reply::stream(std::move(answer)));
   const auto home = fresh_home(root, server.base_url(), homes);
   counts.reset();
-  const int status = run_counted(binary, root.path() / "ws", home, counts);
+  const std::string failure = run_counted(binary, root.path() / "ws", home, counts);
   server.stop();
   const Counts end = counts.read();
   std::lock_guard lock(mu);
-  if (status != 0 || !requested) {
-    std::fprintf(stderr, "%s: the streamed answer ended with %d\n", binary.c_str(), status);
+  if (!failure.empty() || !requested) {
+    std::fprintf(stderr, "%s: the streamed answer: %s%s\n", binary.c_str(),
+                 failure.empty() ? "exited with 0" : failure.c_str(), requested ? "" : " (no chat request came)");
     return false;
   }
   const Counts d = minus(end, at_request);
